PopupMenu puts every caption into the menu at full length, whatever the screen's width. A search history entry or a long name passed by a caller can therefore make the menu wider than the screen, and its end cannot be read. Captions wider than half the available screen width should be drawn shortened in the middle, with the whole text in a tooltip, for both Show and ShowBeside. ShowBeside should place the menu by its shortened size. The chosen item must still carry its whole caption and tag, and menus with shorter captions should look as they do today.

The fill function gives the caption of each item other than a separator to menu.addAction after PlainText::MenuCaption, and nothing on that path looks at how wide the text is. The menu's width follows its widest action, so a single long caption decides the width of the whole menu. TarveshSearchField adds its history entries as captions, and MarkdownFile adds captions held in variables, so long text is an ordinary input here and not a misuse.

Take a screen with 1280 available pixels and a caption that measures 1500 pixels in the menu's font. Today the action gets all 1500 pixels, so the menu is wider than the screen before its margins are counted. In ShowBeside the position comes from PlaceBeside, which receives menu.sizeHint(), but a position cannot make a menu narrower. The header promises a menu that is always wholly on the screen, and no choice of x can keep that promise for such a menu. The cause is therefore in what fill puts into the menu, and PlaceBeside can stay as it is.

I limit a caption to half the available width of the screen, which is 640 pixels in this example. The 1500 pixel caption is then cut to fit 640, while "Copy" from DiffViewer is far below the limit and reaches the menu unchanged. Half is a judgement rather than a derived number. It leaves room for the frame, the margins and some of the window behind the menu, and it still shows a long line of text. A fixed pixel count would be too generous on a small screen and too strict on a large one.

QFontMetrics::elidedText does the cutting, with Qt::ElideMiddle. Paths and similar names often differ at their end, so cutting on the right would drop the most useful part. Counting characters would be simpler, but in a proportional font the same count gives very different widths. The metrics come from the menu itself, after ensurePolished, so that the font measured is the one the style has given the menu.

The order of cutting and escaping matters. MenuCaption makes "&" show as a plain character, which in Qt means writing it twice. If I cut the escaped text, the cut could fall between the two characters and leave a single "&" that Qt reads as an access key. The measurement would also count a character that is not drawn. So I shorten the raw caption first and pass the result through MenuCaption. Line breaks and tabs are then measured before they become blanks, which may shift the width by a few pixels, and with half a screen to spare that does no harm.

A shortened caption loses information, and two entries that differ only in their middle could look the same. For that reason a shortened action gets the whole caption as its tooltip, through PlainText::ToolTip, because the caption may contain text that Qt would take for markup. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on. I do that only when a caption has actually been shortened, so a menu of short captions keeps its present behaviour.

The result of a choice is not affected. The action still stores the index i, and the item is looked up by that index through itemAt, never by the text of the action. A caller that compares chosen->Caption or reads the Tag gets what it passed to AddItem. Shortening inside AddItem would have been less code, but it would have changed Items() and the returned copy, and a search field would then search for a text with an ellipsis in it.

Both entry points need a screen width. ShowBeside already works out screenRect, but it does so after filling the menu, so the call to fill has to move below that line. It still comes before PlaceBeside asks for the size hint, which means the position is computed from the shortened menu. Show only has a point, so it asks QGuiApplication::screenAt and falls back to the primary screen when the point lies on no screen. If there is no screen at all, the width is 0, and I treat that as no limit, since a limit of 0 would leave no readable caption.

One consequence is visible to a chooser. For a menu with a very long caption, the point that ShowBeside passes to it can differ from today's, because the size hint is smaller. Show passes globalPosition on unchanged and still builds no menu when a chooser answers. Tests with short captions should see the same positions as before.

A test should open a real menu with a caption several times wider than the screen and check three things: the action's text is shorter than the caption, its tooltip is set, and triggering it returns the item with the whole caption. A second item, "Copy", in the same menu should keep its text. A caption made mostly of "&" is worth a case too, to pin down that escaping follows the cut. For ShowBeside, a test can check that the shown menu is no wider than the screen.

@@ -9,6 +9,7 @@
 #include "platform/PlainText.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -41,15 +42,44 @@
     return std::nullopt;
 }
 
-// The index counts separators too, so that it matches the item's place in mItems.
-void fill(QMenu& menu, const QList<PopupMenu::Item>& items) {
+// The available width of the screen that holds the point, or of the primary screen when the point
+// lies on none; 0 without any screen.
+int screenWidthAt(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 0;
+}
+
+// The caption as the menu draws it: at most half as wide as the screen, which leaves room for the
+// menu's frame and margins. It is cut in the middle, since paths and names often differ at their
+// end. A screen width of 0 sets no limit.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int screenWidth) {
+    if (screenWidth <= 0)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, screenWidth / 2);
+}
+
+// The index counts separators too, so that it matches the item's place in mItems. Only the action's
+// text is shortened; the item keeps its whole caption.
+void fill(QMenu& menu, const QList<PopupMenu::Item>& items, int screenWidth) {
+    // Polished first, so that the font measured is the one the style gives the menu.
+    menu.ensurePolished();
+    const QFontMetrics metrics = menu.fontMetrics();
     for (int i = 0; i < items.size(); ++i) {
         const PopupMenu::Item& item = items.at(i);
         if (isSeparator(item)) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(PlainText::MenuCaption(item.Caption));
+        // Shortened before it is escaped: a cut inside an escaped "&" would leave an access key.
+        const QString shown = shortened(item.Caption, metrics, screenWidth);
+        QAction* action = menu.addAction(PlainText::MenuCaption(shown));
+        if (shown != item.Caption) {
+            action->setToolTip(PlainText::ToolTip(item.Caption));
+            // A QMenu shows no tooltips unless told to.
+            menu.setToolTipsVisible(true);
+        }
         action->setData(i);
         action->setEnabled(item.Enabled);
     }
@@ -62,7 +92,7 @@
         chosen = chooser()(*this, globalPosition);
     } else {
         QMenu menu(parent);
-        fill(menu, mItems);
+        fill(menu, mItems, screenWidthAt(globalPosition));
         chosen = run(menu, globalPosition);
     }
     return itemAt(chosen);
@@ -74,12 +104,14 @@
 std::optional<PopupMenu::Item> PopupMenu::ShowBeside(QWidget* button) const {
     // Made without a parent: the menu outlives a button closed while it is open.
     QMenu menu;
-    fill(menu, mItems);
     const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
     const QWidget* window = button->window();
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     QScreen* screen = button->screen() ? button->screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->availableGeometry() : windowRect;
+    // Filled once the screen is known, because its width limits the captions, and before the size
+    // hint is read, so that the position fits the shortened menu.
+    fill(menu, mItems, screenRect.width());
     const QPoint at = PlaceBeside(place, menu.sizeHint(), windowRect, screenRect);
     std::optional<int> chosen;
     if (chooser()) {
